While the project's Compose declarations cannot be read, for instance because the Compose file does not validate, any request to use an ordinary project network or local volume fails. This happens even when the resource carries the project's own label or is already known as the project's, so work on existing containers stops for an unrelated reason. Use of such a resource should be allowed, provided its labels do not name another project. Where the answer really depends on the declarations, including every ownership question that reaches them, the request should still fail with the present error. Nothing should change while the declarations can be read.

Both `networkAccess()` and `volumeAccess()` call `composeResources()` and return its error at once when it fails. This happens before the ownership labels or the noted set have been consulted. The comment above `networkAccess()` says that a failed Result means the question could not be answered, but in several of these cases it could have been, because the inspected resource already holds enough evidence.

The declarations influence the answer in two ways. A declaration marked `External` gives `a.allowed = !ownership`, and a matching declaration lets Compose's own project and network labels serve as proof. For use, meaning `ownership` is false, the first of these can only grant access. The second is also only a way to grant it. So if a resource is not labelled for another project and is either owned by label or known as the project's, every possible model gives the same answer: it may be used.

That is the condition I want to test when the declarations are missing. `usableNetwork()` and `usableVolume()` first refuse a resource for which `foreignResource()` holds, then accept one that `owns()` recognises, and finally fall back to `knownNetwork()` or `knownVolume()`. If the helper says no, the original error from `declared` is returned as it is today, so the caller still learns why the question stayed open.

The foreign-label test has to come first. A network labelled for another project may be used only if the model declares it external, as the comment on that branch explains. Without the model I cannot tell whether it does, so even a noted network with foreign labels must keep failing with the error. It must not turn into a plain refusal either, because a readable model might have allowed it.

Ownership questions are different. An external resource never counts as owned, even if it carries the project's label, so a label alone does not settle ownership when the model is unreadable. With `ownership` set I therefore leave the failure alone. As `volumeAccess(r.context(), name, remove)` shows, removing a volume asks the ownership question, and that is the wrong place to guess.

Take a network named "shop_front" with ID "n1" that carries the project's label, and suppose `composeResources()` fails. Today `networkAccess(ctx, "shop_front", false)` returns a failed Result holding the Compose error. With the new condition, `foreignResource()` is false and `owns()` is true, so the Result succeeds with `allowed` true and the inspected network in `resource`. The same call with `ownership` true still returns the Compose error.

Now take a local volume "appdata" without labels, whose name is already in `volumes`. Today a use request fails for the same reason. After the change, `owns()` is false but `knownVolume()` finds the name in the noted set, so the answer is `allowed` true. If neither the noted set nor `projectVolumes()` contains "appdata", the Compose error comes back unchanged. That is right, because the model might still have declared the volume external.

I considered moving the label test ahead of `composeResources()` in every case, which would also spare the resolution. However, the comment on the external branch says that the early return keeps external networks out of the noted networks, and a label test placed first would reach no such decision. Acting only on failure leaves the normal order intact. For the same reason the fallback does not call `note()`: the resource could be declared external, and I cannot rule that out at that moment. Nothing is lost, since the label or the lookup gives the same evidence next time.

Another option would be to treat an unreadable model as an empty one. That would be wrong in both directions. An external network would be refused as if nobody had declared it, and an ownership question could be answered yes for a resource that the model marks as external. Keeping the failure explicit and stepping around it only when the answer is certain is the narrower choice.

The noted-set lookup is now needed in two places per resource kind, so I move it into `knownNetwork()` and `knownVolume()` and let the normal path call them too. They keep the guard against an empty ID or name, and they still ask the noted set before the wider `projectNetworks()` or `projectVolumes()` lookup. The normal path still consults them only when `a.allowed` is false and `ownership` is not set. The helpers can be free functions taking the proxy, because `owns()`, `foreignResource()`, the snapshots and the lookups are all public members, so the class declaration stays as it is. The wider lookup may now also run after a failed resolution, which costs some calls to the engine on a path that previously ended at once.

The earlier checks are unaffected, because the fallback sits after them. A built-in network or one with a foreign driver is still refused before the declarations are requested, and a volume that fails `safeProjectVolume()` still returns that error. The comments on both functions need a sentence on the new behaviour, since a reader would otherwise assume that a failed model always ends the question. Callers such as `safeNetworkEndpoints()` and `safeVolumeMounts()` already handle a successful answer, so they probably need no adjustment.

A test should give the proxy a `resolveCompose` that fails, with a Compose file present so that the resolver is probably reached, and no model set. It should then check a network and a volume in four situations: owned by label, noted without labels, labelled for another root, and unknown. For use, the first two should be allowed and the last two should fail with the Compose error. The ownership form of the labelled case should fail as well. It is also worth checking that a network allowed this way is absent from `networks` afterwards, and that a readable model declaring it external still gives use without ownership.

@@ -49,6 +49,34 @@
     if (name.empty()) name = !external && !project.empty() ? project + "_" + key : key;
     out[name] = terminalComposeResource{key, external};
   }
+}
+
+// Whether the network is already noted as the project's or is found by projectNetworks(). The
+// noted set is asked first, which spares the wider lookup when it already has the ID.
+bool knownNetwork(projectDockerProxy& proxy, const base::Context& ctx, const terminalDockerNetwork& n) {
+  if (n.ID.empty()) return false;
+  return proxy.networks.has(n.ID) || proxy.projectNetworks(ctx).contains(n.ID);
+}
+
+// As knownNetwork(), for a volume, which the engine knows by name only.
+bool knownVolume(projectDockerProxy& proxy, const base::Context& ctx, const terminalDockerVolume& v) {
+  if (v.Name.empty()) return false;
+  return proxy.volumes.has(v.Name) || proxy.projectVolumes(ctx).contains(v.Name);
+}
+
+// Whether the network may be used whatever the Compose model declares. An external declaration
+// would allow the use, and any other leaves the decision to the labels and the known networks. With
+// foreign labels only an external declaration could help, so the answer is then not certain. This
+// says nothing about ownership, which an external declaration takes away.
+bool usableNetwork(projectDockerProxy& proxy, const base::Context& ctx, const terminalDockerNetwork& n) {
+  if (proxy.foreignResource(n.Labels)) return false;
+  return proxy.owns(n.Labels) || knownNetwork(proxy, ctx, n);
+}
+
+// As usableNetwork(), for a volume.
+bool usableVolume(projectDockerProxy& proxy, const base::Context& ctx, const terminalDockerVolume& v) {
+  if (proxy.foreignResource(v.Labels)) return false;
+  return proxy.owns(v.Labels) || knownVolume(proxy, ctx, v);
 }
 
 }  // namespace
@@ -111,6 +139,10 @@
 // belonging. A failed Result means the question could not be answered; a refusal is a successful
 // Result that still carries the inspected network. With `ownership` set, being allowed to use a
 // network is not enough.
+//
+// Declarations that cannot be read make the Result fail only when the answer depends on them. The
+// use of a network that usableNetwork() accepts is allowed without them; ownership always needs
+// them, because an external network is never owned.
 base::Result<accessAnswer<terminalDockerNetwork>> projectDockerProxy::networkAccess(const base::Context& ctx,
                                                                                     std::string_view name,
                                                                                     bool ownership) {
@@ -134,7 +166,12 @@
     return a;
   }
   auto declared = composeResources();
-  if (!declared) return base::fail(std::move(declared.error()));
+  if (!declared) {
+    if (ownership || !usableNetwork(*this, ctx, n)) return base::fail(std::move(declared.error()));
+    // Not noted here: the network may be declared external, and those stay out of the noted set.
+    a.allowed = true;
+    return a;
+  }
   auto decl = declared->networks.find(n.Name);
   // An external network may be used but never counts as owned. This precedes the foreign-label
   // test, so an external declaration also admits a network labelled for another project. The early
@@ -151,18 +188,16 @@
               (decl != declared->networks.end() && !declared->name.empty() &&
                label(n.Labels, "com.docker.compose.project") == declared->name &&
                label(n.Labels, "com.docker.compose.network") == decl->second.Key);
-  // For use, though not for ownership, a network already noted or found by projectNetworks() is
-  // enough. The noted set is asked first, which spares the wider lookup when it already has the
-  // ID.
-  if (!a.allowed && !ownership && !n.ID.empty()) {
-    a.allowed = networks.has(n.ID) || projectNetworks(ctx).contains(n.ID);
-  }
+  // For use, though not for ownership, a network known as the project's is enough.
+  if (!a.allowed && !ownership) a.allowed = knownNetwork(*this, ctx, n);
   if (a.allowed) (void)networks.note({n.Name, n.ID});
   return a;
 }
 
 // Follows the same order as networkAccess(), with one difference: an unacceptable driver, scope or
-// option is returned as an error with its reason instead of a plain refusal.
+// option is returned as an error with its reason instead of a plain refusal. Unreadable
+// declarations are treated alike: they do not prevent the use of a volume that usableVolume()
+// accepts.
 base::Result<accessAnswer<terminalDockerVolume>> projectDockerProxy::volumeAccess(const base::Context& ctx,
                                                                                   std::string_view name,
                                                                                   bool ownership) {
@@ -182,7 +217,12 @@
   // Checked before the declarations, so a volume declared external must pass too.
   if (auto safe = safeProjectVolume(v.Driver, v.Scope, v.Options); !safe) return base::fail(std::move(safe.error()));
   auto declared = composeResources();
-  if (!declared) return base::fail(std::move(declared.error()));
+  if (!declared) {
+    if (ownership || !usableVolume(*this, ctx, v)) return base::fail(std::move(declared.error()));
+    // Not noted here, for the same reason as in networkAccess().
+    a.allowed = true;
+    return a;
+  }
   auto decl = declared->volumes.find(std::string(name));
   if (decl != declared->volumes.end() && decl->second.External) {
     a.allowed = !ownership;
@@ -193,9 +233,7 @@
               (decl != declared->volumes.end() && !declared->name.empty() &&
                label(v.Labels, "com.docker.compose.project") == declared->name &&
                label(v.Labels, "com.docker.compose.volume") == decl->second.Key);
-  if (!a.allowed && !ownership && !v.Name.empty()) {
-    a.allowed = volumes.has(v.Name) || projectVolumes(ctx).contains(v.Name);
-  }
+  if (!a.allowed && !ownership) a.allowed = knownVolume(*this, ctx, v);
   if (a.allowed) (void)volumes.note({v.Name});
   return a;
 }
